The trace fuzz target accepts results that break the promises it is there to test. An error or refusal line may carry an escape byte or a carriage return. A refused record may be named by a number or byte that the trace cannot have, and an error may give no reason. Escaping may lose or alter text, as long as no control byte remains. The call text without its result is never compared with the full one. Make the target abort in these cases, so that a fuzzing run catches such a regression in the reader instead of passing over it.

The fuzz target is only as good as its `require` calls, because a wrong answer that does not crash goes unnoticed unless one of them aborts. Its opening comment says that no line shows a control byte, that a trace refused whole says why, and that a refused record is named. The conditions in `check` are weaker than those sentences, so I treat this as a fault in the target's own logic.

The first gap is in `oneLine`. It asks that the text is not empty and holds no `'\n'`, and nothing more. `plain` does reject every byte below 0x20 and 0x7F, but among the reader's results `check` applies it only to `qtrace::describe`. The two texts most likely to quote something from a damaged file, `error` and `trace.refused`, go through `oneLine` alone. An error made of `fuzz.qtr: ` followed by an ESC byte and `[2J` therefore passes today, although it would clear a terminal.

I make `oneLine` mean not empty and `plain`. A newline is below 0x20, so the old condition is still included and no check is loosened. The test for a single control byte moves into a small `control` helper, because the escaping check needs the same definition and two copies could drift apart. The call text from `describe` then goes through `oneLine` too, which also rules out an empty description.

The second gap is that the prefix checks stop at the prefix. For a trace refused whole, the text `fuzz.qtr: ` with nothing after it satisfies the present condition, although the comment says that the error tells why. Requiring `error` to be longer than the prefix closes that. I also build the prefix once and use its own size. The present `sizeof kName + 1` gives the right 10 characters, but only because the terminating NUL happens to make up for one of the two added characters.

For a refused record the present test looks at seven characters, `record `. The trace header documents the whole form: `record N at byte B is refused: why`, where N counts every record from 1 and B is where the type byte stands. Whoever inspects a damaged trace goes by those two numbers, so a wrong one is a real defect, and today nothing notices it. I parse the line in that form and then check the numbers against the trace itself.

The bounds need some care. Each call that was read took one record before the refused one, so N must be greater than `trace.calls.size()`. It can be greater by more than one, because blob records count too, and equality with `calls.size() + 1` would be wrong. B must lie behind the header, which is 32 bytes in version 1 and 36 in version 2, and before the end of the input. A trace without calls still gives a useful lower bound, since N must then be at least 1.

Take a version 2 input of 60 bytes from which two calls were read, and suppose the reader reports `record 2 at byte 90 is refused: bad length`. The present lines accept it, since it begins with `record ` and has no newline. The new lines reject it twice over: 2 is not greater than the two calls, and 90 is not below 60. With `record 3 at byte 50 is refused: bad length` all conditions hold and the run goes on.

The number parser should not introduce trouble of its own. It works in `std::uint64_t`, where overflow wraps and is defined, and it refuses more than 19 digits, so a wrapped value is never accepted. `skip` compares at a position that never passes the end of the text, so `std::string::compare` cannot throw. A line that ends early simply fails to match.

The third gap is `escapeControls`. The present check only asks that its result is `plain`, and an implementation returning an empty string would satisfy that for any input. The documented contract is exact: every control byte becomes `\xHH` and the rest stays as it is. So I build the expected text and compare. For the two bytes `a` and 0x1B the expected result is `a\x1B`, five characters. Today an empty result, or `a` alone, passes as well.

The documentation does not settle whether the hex digits are upper or lower case. I accept either, but one case throughout the text, instead of fixing a detail that the contract leaves open. I keep the `plain` requirement next to the comparison, since it states the safety property directly and does not depend on the helper that builds the expected text.

Finally, `describe` has a second form without the result, which the target never calls. The header says that it is the same call without ` = ...`, so the full text must begin with the short one followed by ` = `. For `QAL_start(1, 0) = 0` the short form has to be `QAL_start(1, 0)`. Comparing the two pins this without repeating how each argument is written.

I considered matching the wording of individual reasons, but that would tie the target to messages that may rightly change. Each new condition comes from the documented contract in the trace header, so the present reader probably meets all of them; a run over an existing corpus, with both version 1 and version 2 traces, still has to confirm that. The inputs worth having there are a trace with a refused record after several calls and blobs, one refused at its very first record, and one with a damaged header.

@@ -6,9 +6,11 @@
 // records' bodies instead of stopping at the first checksum. Besides
 // crashes and memory beyond libFuzzer's limit, what the readers rely on
 // must hold: a trace refused whole says why in one line naming the file;
-// a record refused is named in one line; every call read is of a known
-// function with its arguments, and every output it holds fits the buffer
-// the program gives it; no line shows a control byte.
+// a record refused is named in one line, by a number and a byte that the
+// trace can have; every call read is of a known function with its
+// arguments, and every output it holds fits the buffer the program gives
+// it; a call reads the same with its result and without; no line shows a
+// control byte, and escaping those changes no other byte.
 #include "trace_format.h"
 
 #include <cstdlib>
@@ -24,13 +26,48 @@
         std::abort();
 }
 
-bool oneLine(const std::string &text) { return !text.empty() && text.find('\n') == std::string::npos; }
+bool control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
 
 bool plain(const std::string &text) {
     for (char ch : text)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+        if (control(ch))
             return false;
     return true;
+}
+
+// A line end is a control byte too.
+bool oneLine(const std::string &text) { return !text.empty() && plain(text); }
+
+// Moves `at` past `words` when the text goes on with them.
+bool skip(const std::string &text, std::size_t &at, const char *words) {
+    std::size_t length = std::strlen(words);
+    if (text.compare(at, length, words) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past a decimal number of at most 19 digits, which 64 bits hold.
+bool number(const std::string &text, std::size_t &at, std::uint64_t &value) {
+    std::size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + std::uint64_t(text[at++] - '0');
+    return at > first && at - first <= 19;
+}
+
+// Whether the refusal reads "record N at byte B is refused: why", with N
+// after the records of the calls read and B behind the header and within
+// the trace's `size` bytes.
+bool namesRecord(const qtrace::Trace &trace, std::size_t size) {
+    const std::string &text = trace.refused;
+    std::size_t at = 0;
+    std::uint64_t record = 0, byte = 0;
+    if (!skip(text, at, "record ") || !number(text, at, record) || !skip(text, at, " at byte ") ||
+        !number(text, at, byte) || !skip(text, at, " is refused: "))
+        return false;
+    std::uint64_t header = trace.version < 2 ? qtrace::kHeaderBytes : qtrace::kHeaderBytes2;
+    return at < text.size() && record > trace.calls.size() && byte >= header && byte < size;
 }
 
 void check(const std::string &bytes) {
@@ -38,11 +75,12 @@
     std::string error;
     bool ok = qtrace::readTrace(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), kName, trace, error);
     if (!ok) {
-        require(oneLine(error) && error.compare(0, sizeof kName + 1, std::string(kName) + ": ") == 0);
+        const std::string prefix = std::string(kName) + ": ";
+        require(oneLine(error) && error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
         return;
     }
     require(trace.version >= qtrace::kOldestVersion && trace.version <= qtrace::kVersion);
-    require(trace.refused.empty() || (oneLine(trace.refused) && trace.refused.compare(0, 7, "record ") == 0));
+    require(trace.refused.empty() || (oneLine(trace.refused) && namesRecord(trace, bytes.size())));
     require(!(trace.cut && !trace.refused.empty()));
     for (const qtrace::Call &c : trace.calls) {
         require(c.function > 0 && c.function < qtrace::fFunctions);
@@ -54,7 +92,9 @@
             if (b.out)
                 require(b.size <= qtrace::outputCapacity(c, b.arg));
         }
-        require(plain(qtrace::describe(c)));
+        const std::string line = qtrace::describe(c);
+        const std::string start = qtrace::describe(c, false) + " = ";
+        require(oneLine(line) && line.compare(0, start.size(), start) == 0);
     }
 }
 
@@ -96,6 +136,19 @@
     return s;
 }
 
+// The text with its control bytes as "\xHH", in the hex digits given.
+std::string escaped(const std::string &text, const char *digits) {
+    std::string shown;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (control(ch))
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -104,6 +157,8 @@
     std::string sealed = resealed(bytes);
     if (sealed != bytes)
         check(sealed);
-    require(plain(qtrace::escapeControls(bytes)));
+    std::string shown = qtrace::escapeControls(bytes);
+    require(plain(shown));
+    require(shown == escaped(bytes, "0123456789ABCDEF") || shown == escaped(bytes, "0123456789abcdef"));
     return 0;
 }
